The function-key button tests leave parts of the panel unchecked. Only some of the eight keys are set through their tags, ignored tags 10 and 11 are missing, and only a few button positions are checked. No label has its second line cut inside a word on the 50-pixel button, and the second label line is never looked for in a picture. Please cover all eight keys and both label lines, from tag to picture, including a button that loses its label. A mistake in one key or in line two should fail a test. Existing checks must stay as they are.

The function-key tests are built from samples. The setup table uses "bf1", "bf8" and "bf3" for real keys, "bf9" and "bf12" for ignored ones, and "bf13" and "bf0" for bogus ones. A single length check goes through "bf2". Nothing walks over the whole range of eight keys, so a slip that affects, say, only key 5 or only key 7 would go unnoticed.

The same holds for the second label line. The picture checks look at pixel (3, 9), which takes the label's text colour, and at (30, 30), which takes the face colour. The lines passed in are "ab" and "cd", but no check looks for "cd". If the drawing code dropped the second line, or painted it over the first, these checks would probably still pass.

For the setup I want a loop over fkey_button_count rather than more rows in the table. The table is good for showing different kinds of tag, while eight rows that differ only in a digit would hide that purpose. Each key gets its own label, "label 1" to "label 8", so a result carried over from another key shows up. The same tag with a lone newline must then give a reset, just as "bf3" with two newlines does today.

The result also carries a number, which the present checks do not compare. The declaration does not say whether it counts from 0 or from 1, so I do not write down an absolute value. Instead I take the number for "bf1" and expect each later key to lie key - 1 above it. For "bf6" the difference must be 5 under either convention. A reset must name the same button as the definition, because the caller probably needs the number to know which label to clear.

The loop also confirms that no valid key produces the "requested button number" warning, using the verbose_log capture that the table test uses. The ignored range is 9 to 12, and only its two ends are in the table. Adding "bf10" and "bf11" beside them closes the middle, with the same expectations: outcome ignored, an empty label and nothing logged.

The label table uses a 50-pixel button and glyphs 6 pixels wide. That leaves 48 pixels, or 8 glyphs, on each line. The existing row "extraordinary word" shows the first line cut to "extraord", and "cast heal on me" shows the second line cut at a blank. No row in that table cuts the second line in the middle of a word. The label "open extraordinary" does so: line one must be "open" and line two "extraord".

Three more rows deal with what goes on which line. "go east" is 7 glyphs, or 42 pixels, so both words belong on line one and line two is empty. "go east now" must move only the last word down. "extraordinary" on its own must give "extraord" and an empty second line, because the row with "word" after it already shows that the cut-off tail of the first word is dropped. I leave out a two-word label of exactly 8 glyphs, since I have not checked how the word fitting treats an exact fit.

Fixed examples say little about other button sizes, so a width sweep is worthwhile. The five-word label is split at every width from 8 to 80 pixels. Neither line may measure more than width - 2, line one may not be empty, and line one must be a prefix of the label. I start at 8 because that leaves 6 pixels, which is exactly one glyph. Below that, an empty line would be a reasonable answer.

A sweep of bounds alone would accept lines that are much too short, so I also pin one very narrow result. At 20 pixels there are 18 pixels of room, or three glyphs, and the label must give "att" and "the". This complements the existing 40-pixel case, where line one is the whole word "attack" and line two is "the ne".

In the panel test, the third button's x is checked against 103 + 2 * 44, and the first button has its own x and y checks. I compare each button with its left neighbour instead of repeating the formula eight times. At row height 46 the side is 41 and the step is 44, so the gap must be 3 pixels, with the same y and the same side. The last button's x is pinned too: 103 + 7 * 44, which is 411.

For the second line in the picture, I considered reading a fixed pixel such as (3, 15). That would build a guess about line spacing into the test. Comparing two pictures is more honest: one drawn with "ab" and "cd", the other with "ab" and an empty second line. The topmost row where they differ must lie below row 9, which belongs to the first line, and column 3 in that row must have the text colour. I do this for picture_normal with colour 2 and picture_on with colour 13.

The comparison helper uses near instead of exact equality, because blended glyph edges may miss a colour by a step. Without that tolerance, the clear border of a block glyph might count as the first difference, and the colour check would then look at the wrong row. The helper gives -1 when no row differs, which also serves the undefined case: an undefined button must give the same picture with and without label lines.

The last gap is a button that loses its label. The existing sequence ends on a defined picture, so I draw the undefined picture once more into the same bitmap and expect the disabled face, colour 19, at (3, 9), where the label was a moment before. This matters because a bitmap may well be reused after a reset, and leftover label pixels would then stay on the button. All the present expectations keep their values.

@@ -18,6 +18,14 @@
                                        << want.red << "," << want.green << "," << want.blue << ")";
 }
 
+// The topmost row where two pictures of one size differ by more than a blended edge; -1: none.
+int first_row_that_differs(const krel_bitmap& a, const krel_bitmap& b) {
+  for (int y = 0; y < a.height(); y++)
+    for (int x = 0; x < a.width(); x++)
+      if (!near(a.rgb_at(x, y), b.rgb_at(x, y))) return y;
+  return -1;
+}
+
 // The debug log at level 3, so warnings and errors reach the capture.
 struct verbose_log : log_capture {
   verbose_log() { debug_level = 3; }
@@ -37,6 +45,8 @@
       {"bf3", "", fkey_setup::result::reset, "", false},
       {"bf3", "\n\n", fkey_setup::result::reset, "", false},
       {"bf9", "anything", fkey_setup::result::ignored, "", false},
+      {"bf10", "anything", fkey_setup::result::ignored, "", false},
+      {"bf11", "anything", fkey_setup::result::ignored, "", false},
       {"bf12", "anything", fkey_setup::result::ignored, "", false},
       {"bf13", "anything", fkey_setup::result::bogus, "", true},
       {"bf0", "anything", fkey_setup::result::bogus, "", true},
@@ -54,6 +64,25 @@
   EXPECT_EQ(parse_fkey_setup("bf2", std::string(900, 'x').c_str()).label.size(), 400u);
 }
 
+TEST(FkeySetup, EachOfTheEightKeysIsSetAndResetThroughItsOwnTag) {
+  const int first = parse_fkey_setup("bf1", "look").number;
+  for (int key = 1; key <= fkey_button_count; key++) {
+    const std::string tag = "bf" + std::to_string(key);
+    const std::string label = "label " + std::to_string(key);
+    SCOPED_TRACE(tag);
+    verbose_log log;
+    fkey_setup set = parse_fkey_setup(tag.c_str(), label.c_str());
+    EXPECT_EQ(set.outcome, fkey_setup::result::defined);
+    EXPECT_EQ(set.label, label);
+    EXPECT_EQ(set.number - first, key - 1);
+    fkey_setup cleared = parse_fkey_setup(tag.c_str(), "\n");
+    EXPECT_EQ(cleared.outcome, fkey_setup::result::reset);
+    EXPECT_EQ(cleared.label, "");
+    EXPECT_EQ(cleared.number, set.number);
+    EXPECT_EQ(log.text().find("requested button number"), std::string::npos);
+  }
+}
+
 class FkeyLabel : public ::testing::Test {
  protected:
   // Glyphs 6 pixels wide: a 50-pixel button has room for 8 characters on a line.
@@ -72,6 +101,10 @@
       {"cast heal on me", "cast", "heal on "},   // up to three trailing blanks go only after the cut
       {"a b c d e", "a b c d", "e"},
       {"extraordinary word", "extraord", "word"},  // the first word alone is too wide: cut
+      {"extraordinary", "extraord", ""},           // and its tail does not move to line two
+      {"open extraordinary", "open", "extraord"},  // line two is cut inside a word as well
+      {"go east", "go east", ""},
+      {"go east now", "go east", "now"},
       {"tab\there!!", "tab", "here!!"},
   };
   for (const label_case& c : cases) {
@@ -90,6 +123,21 @@
   EXPECT_EQ(lines.line2, "the ne");  // 38 pixels of room: six glyphs
 }
 
+TEST_F(FkeyLabel, BothLinesStayWithinTheButtonFromOneGlyphOfRoomUp) {
+  const std::string label = "attack the nearest hostile creature";
+  for (int width = 8; width <= 80; width++) {
+    SCOPED_TRACE(width);
+    fkey_label_lines lines = split_fkey_label(label, width, *font);
+    EXPECT_FALSE(lines.line1.empty());
+    EXPECT_EQ(label.compare(0, lines.line1.size(), lines.line1), 0);
+    EXPECT_LE(font->text_size(lines.line1.c_str()).width, width - 2);
+    EXPECT_LE(font->text_size(lines.line2.c_str()).width, width - 2);
+  }
+  fkey_label_lines narrow = split_fkey_label(label, 20, *font);  // 18 pixels of room: three glyphs
+  EXPECT_EQ(narrow.line1, "att");
+  EXPECT_EQ(narrow.line2, "the");
+}
+
 TEST(FkeyPanel, ButtonsAreSquaresOfTheRowHeightLessFive) {
   fkey_rect first = fkey_button_rect(100, 400, 46, 0);
   fkey_rect third = fkey_button_rect(100, 400, 46, 2);
@@ -97,6 +145,16 @@
   EXPECT_EQ(first.x, 103);
   EXPECT_EQ(first.y, 403);
   EXPECT_EQ(third.x, 103 + 2 * 44);
+  // All eight stand in one row, three pixels apart.
+  for (int index = 1; index < fkey_button_count; index++) {
+    SCOPED_TRACE(index);
+    fkey_rect left = fkey_button_rect(100, 400, 46, index - 1);
+    fkey_rect right = fkey_button_rect(100, 400, 46, index);
+    EXPECT_EQ(right.x - (left.x + left.side), 3);
+    EXPECT_EQ(right.y, left.y);
+    EXPECT_EQ(right.side, left.side);
+  }
+  EXPECT_EQ(fkey_button_rect(100, 400, 46, fkey_button_count - 1).x, 103 + 7 * 44);
   EXPECT_EQ(fkey_button_rect(0, 0, 3, 0).side, 1);
   EXPECT_EQ(fkey_small_font_points(9), 6);
   EXPECT_EQ(fkey_small_font_points(1), 1);
@@ -119,6 +177,34 @@
   draw_fkey_picture(picture, theme, picture_on, true, 3, lines, *font);
   EXPECT_EQ(picture.rgb_at(30, 30), theme.colour[12]);
   EXPECT_TRUE(near(picture.rgb_at(3, 9), theme.colour[13]));
+  // Undefined again: nothing of the old label stays in the bitmap.
+  draw_fkey_picture(picture, theme, picture_normal, false, 3, lines, *font);
+  EXPECT_EQ(picture.rgb_at(3, 9), theme.colour[19]);
+}
+
+TEST(FkeyPictures, TheSecondLabelLineGoesBelowTheFirstAndOnlyOnDefinedButtons) {
+  auto font = make_block_font(4, 6);
+  const krel_button_theme& theme = *find_button_theme(widget_look::default_button_theme);
+  const fkey_label_lines both{"ab", "cd"};
+  const fkey_label_lines first_only{"ab", ""};
+  struct picture_case {
+    krel_button_picture picture;
+    krel_rgb text;
+  };
+  const picture_case cases[] = {{picture_normal, theme.colour[2]}, {picture_on, theme.colour[13]}};
+  krel_bitmap two_lines(40, 40);
+  krel_bitmap one_line(40, 40);
+  for (const picture_case& c : cases) {
+    SCOPED_TRACE(int(c.picture));
+    draw_fkey_picture(two_lines, theme, c.picture, true, 3, both, *font);
+    draw_fkey_picture(one_line, theme, c.picture, true, 3, first_only, *font);
+    int row = first_row_that_differs(two_lines, one_line);
+    ASSERT_GT(row, 9);  // row 9 belongs to the first line
+    EXPECT_TRUE(near(two_lines.rgb_at(3, row), c.text));
+  }
+  draw_fkey_picture(two_lines, theme, picture_normal, false, 3, both, *font);
+  draw_fkey_picture(one_line, theme, picture_normal, false, 3, fkey_label_lines{}, *font);
+  EXPECT_EQ(first_row_that_differs(two_lines, one_line), -1);
 }
 
 }  // namespace
